When a compute pipeline could not be created, recordPass still binds it and dispatches with it, although the render interface says an empty pipeline is never bound. A pass whose pipeline is absent or empty should record no dispatch, yet still leave its outputs readable by the next stage.

At present recordPass hands record.pipeline.get() straight to setPipeline, then sets the layout, push constants and descriptor set, and dispatches. Nothing there asks whether the pipeline exists. The shader library keeps the empty object when a creation fails, and RenderPipeline::isEmpty is documented as marking a pipeline that is never bound. One failed compute shader therefore turns each run of its pass into an invalid bind followed by a dispatch. The bind functions already turn away an absent or empty buffer, so the pipeline is the input that still goes unchecked here.

I put the condition around the pipeline, its state and the dispatch, and leave both outputBarriers calls outside it. Returning at the top of recordPass would be shorter, but the last barrier is what makes the outputs readable at readStage. An earlier pass may have written the same buffers: the process and modify passes both use screenPosBuffer, for example. If the second pass dropped its barriers, the results of the first might never be made readable for the stage that needs them. Barriers without work between them are harmless, and a count of 0 already gives much the same recording, since it dispatches no groups.

Take a count of 130. With an empty pipeline, the present lines bind it and dispatch 3 groups; the new lines record the write barrier and the read barrier and nothing else. With a working pipeline, the same count still gives the four state calls and 3 groups, in the same order. A null pipeline pointer is treated like an empty one. I add no log line, because the back end has already printed the creation failure and this code probably runs every frame.

The skipped vertices still count as computed, because usedSize advances before the dispatch is recorded. I accept that: the outputs lack this pass's results, but no invalid pipeline reaches the command list. The opening comment promises a dispatch between two barriers, so it has to mention the exception. A test should use a recording command list and check that an empty pipeline gives two barrier calls with no bind or dispatch, and that a usable one gives the full sequence.

@@ -2,8 +2,9 @@
  * Holds the common steps of compute passes that process only the vertices added since the last
  * run. startDispatch works out that range and returns it as shader constants, the bind functions
  * fill a descriptor set and return false for an absent or empty buffer, and recordPass records the
- * dispatch between two barriers. The usedSize of each output carries the progress from run to run
- * and advances before the dispatch is recorded.
+ * dispatch between two barriers, or the barriers alone when the pipeline is absent or empty. The
+ * usedSize of each output carries the progress from run to run and advances before the dispatch is
+ * recorded.
  */
 #include "rsp_pass.hpp"
 
@@ -89,12 +90,16 @@
                 uint32_t constantsSize, pelvrin::RenderDescriptorSet* set, uint32_t count, uint32_t readStage,
                 std::initializer_list<const ComputedBuffer*> outputs) {
     outputBarriers(list, COMPUTE, writeAccess, outputs);
-    list.setPipeline(record.pipeline.get());
-    list.setComputePipelineLayout(record.pipelineLayout.get());
-    list.setComputePushConstants(0, constants, 0, constantsSize);
-    list.setComputeDescriptorSet(set, 0);
-    // Rounds up to whole groups of 64: 130 vertices take 3 groups, and 0 take none.
-    list.dispatch((count + 63) / 64, 1, 1);
+    // A pipeline that could not be created must never be bound. The barriers stay, since an earlier
+    // pass may have written the same outputs.
+    if (record.pipeline != nullptr && !record.pipeline->isEmpty()) {
+        list.setPipeline(record.pipeline.get());
+        list.setComputePipelineLayout(record.pipelineLayout.get());
+        list.setComputePushConstants(0, constants, 0, constantsSize);
+        list.setComputeDescriptorSet(set, 0);
+        // Rounds up to whole groups of 64: 130 vertices take 3 groups, and 0 take none.
+        list.dispatch((count + 63) / 64, 1, 1);
+    }
     outputBarriers(list, readStage, readAccess, outputs);
 }
 
